The exported routines have C linkage, yet nothing stops a C++ exception from leaving them. If memory runs out while a request value is fetched or a header is built, a C caller cannot catch the exception and the process ends at once.

No exported routine should let an exception out. A routine that fails this way should give a null text, or 0 for a count, size or version. `SaveUploadFileAsB`, `SendHtmlFileB` and `SendFileB` should give -99. One line on standard error should name the routine and the cause. C++ callers also get these results instead of the exception. Successful calls keep their results.

The exported routines are thin. Most of them convert their arguments with `fromBstr`, `fromBstrWhole` or `fromBytes`, call a method of the request, the response or the cookie jar, and convert any text that comes back. None of them has a `try`, so whatever is thrown during those steps goes straight to the caller.

Exceptions are possible in nearly all of them. An `Arg` is an optional `std::string`, so the conversion of an argument can itself throw `std::bad_alloc`. `GetFormDataB` holds the value in a `std::string` and, for the raw body, builds a `std::u16string` as well before it makes the automation string. A large body on a machine short of memory is the obvious way to get there. Reading the body or building a header line probably allocates too.

The library promises C linkage, and its header puts `extern "C"` under `#ifdef __cplusplus`, as a header meant for C callers does. A C caller has no means of catching a C++ exception, and its frames may carry no unwind information, in which case the process ends through `std::terminate`. That skips the orderly end of the process, so buffered output is probably lost, and a temporary upload file that has a name could stay behind.

The file already has an answer for one case of the same failure. When `SysAllocStringLen` cannot make the result, `toBstrWhole` returns `nullptr`. So running out of memory one step later gives the caller a null text, while running out one step earlier throws. I want both to look the same from outside, which makes null the natural value for every text routine.

For the numbers I need a value per routine. For a count, a size, a cookie version or the number of bytes read, 0 is the harmless answer, because a caller that loops or allocates by it does nothing. For `SaveUploadFileAsB`, `SendHtmlFileB` and `SendFileB`, 0 is dangerous, since it may well mean success. I give those three -99, under the name `kEndedByException`. The internal header mentions -4 for a path that names no file, so negative results are in use for saving. Whether -99 is free among the codes of `saveUploadFileAs` and `sendFile` still has to be checked.

The routines that return nothing cannot tell the caller anything, and a cookie or header that silently fails to appear is hard to trace. I therefore write one line to standard error with the routine's name and the exception's `what()`. A web server normally puts a CGI program's standard error in its error log, and standard output stays reserved for the response. `std::fprintf` with two `%s` arguments suits a moment when memory may be short, because I build no string of my own for the message.

The mechanism is one template, `carryOut`, which runs a callable inside `try` and reports what it catches. `textFrom` and `numberFrom` sit on top of it. Each starts with the value for failure and overwrites it only when the work returns. The catch clauses therefore exist once, and each exported routine names only itself, its failure value where it has a choice, and its work.

I considered writing a `try` and `catch` in every routine, but some thirty copies would drift apart, and the next routine would probably be added without one. A macro would be shorter, but it would hide the return statement. Marking the routines `noexcept` alone would only make the termination certain. Catching in the C++ wrapper around the library would not help C callers, who are the ones without any remedy.

`__func__` has to be evaluated in the exported routine and not in the lambda, where it would name the call operator. Passing it as the first argument outside the lambda does that, so the line reads `SetCookieB: std::bad_alloc` for a failure in that routine. The hex routines get their own wrapping for the same reason. `Chr2HexB` and `HexEncodeB` share `hexEncode`, and a guard inside that helper could not tell which of the two was called.

`CPrint` has a long switch over the response state. I keep that body as it is under the name `printText` and let the exported `CPrint` call it through `carryOut`, so that the switch does not need another level of indentation. The other routines are short enough to hold their work in a lambda. In all of them the call of `resp()` or `theRequest()` is inside the guarded part, because the parse that `resp()` starts can throw as well.

As a first example, take `GetFormDataB` for a field whose value cannot be copied because memory is exhausted. Under the present lines `std::bad_alloc` leaves the routine, and a C program ends there. Under the new lines the caller gets a null `BSTR`, whose `SysStringLen` is 0, and standard error gets `GetFormDataB: std::bad_alloc`. A field that is merely absent or empty still goes through `toBstrWhole`, so it normally gives a non-null text of length 0, and a caller who cares can tell the two apart.

As a second example, take `SendFileB` where the conversion of the path throws. Today the exception escapes; afterwards the result is -99. When nothing throws, `numberFrom` hands back exactly what `sendFile` returned, so a result of 0 stays 0. `SendHtmlFileB` likewise passes the same "2", "text/html" and "1" as before.

There is one cost for C++ callers. The wrapper calls these routines directly, so a program that catches `std::bad_alloc` around a library call today will see a null text or a failure number instead. I accept that, because one contract for both languages is easier to rely on. The guard also does not repair the objects behind it. If an exception interrupts the parse, what the request answers on the next call depends on the state it was left in, and that should be checked separately.

A test should pin the failure side by making allocation fail, for instance with a replaced `operator new` that throws on demand. It should check one text routine for null, one count for 0, `SendFileB` or `SaveUploadFileAsB` for -99, and one routine without a result for simply returning. It should also check that standard error holds exactly one line beginning with the routine's name. The existing cases for successful calls cover the rest, since those results pass through unchanged.

@@ -1,6 +1,7 @@
 // The library's exported routines: C linkage, automation strings and byte
 // texts in, automation strings out. Each routine converts its arguments,
-// lets the request or the response do the work and converts the result.
+// lets the request or the response do the work and converts the result. No
+// exception leaves a routine: the caller may be C, which cannot catch one.
 #include "wtslob_internal.h"
 #include "platform/system.h"
 
@@ -11,7 +12,9 @@
 #include "wtslob.h"
 #pragma GCC visibility pop
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace wtslob {
 namespace {
@@ -84,6 +87,40 @@
     return s;
 }
 
+// What the routines that save or send a file give when an exception ended
+// their work; 0 could pass for success there.
+constexpr int32_t kEndedByException = -99;
+
+// Does a routine's work and keeps any exception in: a line on standard error
+// (the web server's error log) names the routine and the cause.
+template <class Work>
+void carryOut(const char* routine, Work work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", routine, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", routine);
+    }
+}
+
+// The text the work gives; null after an exception, as when there is no
+// memory for the result itself.
+template <class Work>
+BSTR textFrom(const char* routine, Work work) noexcept {
+    BSTR result = nullptr;
+    carryOut(routine, [&] { result = work(); });
+    return result;
+}
+
+// The number the work gives, or onException.
+template <class Work>
+int32_t numberFrom(const char* routine, int32_t onException, Work work) noexcept {
+    int32_t result = onException;
+    carryOut(routine, [&] { result = work(); });
+    return result;
+}
+
 // The response, once the request is parsed.
 HttpResponse& resp() {
     theLibrary.request.ensureParsed();
@@ -123,115 +160,151 @@
 // --- Request ---------------------------------------------------------------------
 
 extern "C" BSTR GetCgiEnvironmentB(const char* name) {
-    Arg n = fromBytes(name);
-    if (!n) return toBstr("");
-    return toBstr(platform::environment(wts::upper(*n)).value_or(""));
+    return textFrom(__func__, [&] {
+        Arg n = fromBytes(name);
+        if (!n) return toBstr("");
+        return toBstr(platform::environment(wts::upper(*n)).value_or(""));
+    });
 }
 
 extern "C" void SetRequestMethodB(BSTR mode, BSTR maxFormDataKB) {
-    theRequest().setRequestMethod(fromBstr(mode), fromBstr(maxFormDataKB));
-}
-
-extern "C" int32_t CountFormDataB(BSTR name) { return theRequest().countFormData(fromBstr(name)); }
+    carryOut(__func__, [&] {
+        theRequest().setRequestMethod(fromBstr(mode), fromBstr(maxFormDataKB));
+    });
+}
+
+extern "C" int32_t CountFormDataB(BSTR name) {
+    return numberFrom(__func__, 0, [&] { return theRequest().countFormData(fromBstr(name)); });
+}
 
 extern "C" BSTR GetFormDataB(BSTR name, BSTR occurrence) {
-    bool raw = false;
-    const std::string v = theRequest().getFormData(fromBstr(name), fromBstr(occurrence), raw);
-    if (!raw) return toBstrWhole(v);
-    // The unsplit body: every byte read, NULs included, through Windows-1252.
-    const std::u16string u = platform::cp1252ToUtf16(v);
-    return SysAllocStringLen(u.data(), uint32_t(u.size()));
+    return textFrom(__func__, [&] {
+        bool raw = false;
+        const std::string v = theRequest().getFormData(fromBstr(name), fromBstr(occurrence), raw);
+        if (!raw) return toBstrWhole(v);
+        // The unsplit body: every byte read, NULs included, through Windows-1252.
+        const std::u16string u = platform::cp1252ToUtf16(v);
+        return SysAllocStringLen(u.data(), uint32_t(u.size()));
+    });
 }
 
 extern "C" void SpecityContentTypeB(BSTR contentType) {
-    theRequest().specifyContentType(fromBstr(contentType));
+    carryOut(__func__, [&] { theRequest().specifyContentType(fromBstr(contentType)); });
 }
 
 extern "C" void SetContentLengthB(BSTR maxFormDataKB) {
-    theRequest().setContentLength(fromBstr(maxFormDataKB));
-}
-
-extern "C" int32_t GetRetrievedContentLengthB(void) { return theRequest().bytesRead(); }
+    carryOut(__func__, [&] { theRequest().setContentLength(fromBstr(maxFormDataKB)); });
+}
+
+extern "C" int32_t GetRetrievedContentLengthB(void) {
+    return numberFrom(__func__, 0, [] { return theRequest().bytesRead(); });
+}
 
 // --- Uploads ---------------------------------------------------------------------
 
-extern "C" void SetMaxUploadFilesB(BSTR count) { theRequest().setMaxUploadFiles(fromBstr(count)); }
-
-extern "C" void SetTempDirectoryB(BSTR folder) { theRequest().setTempDirectory(fromBstr(folder)); }
+extern "C" void SetMaxUploadFilesB(BSTR count) {
+    carryOut(__func__, [&] { theRequest().setMaxUploadFiles(fromBstr(count)); });
+}
+
+extern "C" void SetTempDirectoryB(BSTR folder) {
+    carryOut(__func__, [&] { theRequest().setTempDirectory(fromBstr(folder)); });
+}
 
 extern "C" void SetMaxFormDataForFileUploadB(BSTR maxFieldDataKB) {
-    theRequest().setMaxFormDataForFileUpload(fromBstr(maxFieldDataKB));
-}
-
-extern "C" int32_t CountUploadFilesB(void) { return theRequest().countUploadFiles(); }
+    carryOut(__func__, [&] { theRequest().setMaxFormDataForFileUpload(fromBstr(maxFieldDataKB)); });
+}
+
+extern "C" int32_t CountUploadFilesB(void) {
+    return numberFrom(__func__, 0, [] { return theRequest().countUploadFiles(); });
+}
 
 extern "C" BSTR GetUploadFileNameB(BSTR index) {
-    return toBstrWhole(theRequest().uploadFileName(fromBstr(index)));
+    return textFrom(__func__, [&] {
+        return toBstrWhole(theRequest().uploadFileName(fromBstr(index)));
+    });
 }
 
 extern "C" BSTR GetUploadFileTypeB(BSTR index) {
-    return toBstrWhole(theRequest().uploadFileType(fromBstr(index)));
+    return textFrom(__func__, [&] {
+        return toBstrWhole(theRequest().uploadFileType(fromBstr(index)));
+    });
 }
 
 extern "C" int32_t GetUploadFileSizeB(BSTR index) {
-    return theRequest().uploadFileSize(fromBstr(index));
+    return numberFrom(__func__, 0, [&] { return theRequest().uploadFileSize(fromBstr(index)); });
 }
 
 extern "C" int32_t SaveUploadFileAsB(BSTR index, BSTR path) {
     // The path whole: cut at a NUL it would name another file; with the NUL
     // it names none, and the upload cannot be moved there.
-    return theRequest().saveUploadFileAs(fromBstr(index), fromBstrWhole(path));
+    return numberFrom(__func__, kEndedByException, [&] {
+        return theRequest().saveUploadFileAs(fromBstr(index), fromBstrWhole(path));
+    });
 }
 
 // --- Cookies ---------------------------------------------------------------------
 
 extern "C" int32_t GetCookieVersionB(BSTR which) {
-    return theLibrary.cookieJar.version(fromBstr(which));
-}
-
-extern "C" int32_t CountCookieB(BSTR name) { return theLibrary.cookieJar.count(fromBstr(name)); }
+    return numberFrom(__func__, 0, [&] { return theLibrary.cookieJar.version(fromBstr(which)); });
+}
+
+extern "C" int32_t CountCookieB(BSTR name) {
+    return numberFrom(__func__, 0, [&] { return theLibrary.cookieJar.count(fromBstr(name)); });
+}
 
 extern "C" BSTR GetCookieB(BSTR name, BSTR occurrence, BSTR slot) {
-    return toBstr(theLibrary.cookieJar.get(fromBstr(name), fromBstr(occurrence), fromBstr(slot)));
+    return textFrom(__func__, [&] {
+        return toBstr(
+            theLibrary.cookieJar.get(fromBstr(name), fromBstr(occurrence), fromBstr(slot)));
+    });
 }
 
 extern "C" void SetCookieB(const char* name, const char* value, BSTR expiry, BSTR domain,
                            BSTR path, BSTR secure, BSTR comment, BSTR commentUrl, BSTR discard,
                            BSTR port, BSTR reserved) {
-    theRequest().ensureParsed();
-    const Arg attrs[9] = {fromBstr(expiry),     fromBstr(domain),  fromBstr(path),
-                          fromBstr(secure),     fromBstr(comment), fromBstr(commentUrl),
-                          fromBstr(discard),    fromBstr(port),    fromBstr(reserved)};
-    theLibrary.cookieJar.setCookie(fromBytes(name), fromBytes(value), attrs);
+    carryOut(__func__, [&] {
+        theRequest().ensureParsed();
+        const Arg attrs[9] = {fromBstr(expiry),     fromBstr(domain),  fromBstr(path),
+                              fromBstr(secure),     fromBstr(comment), fromBstr(commentUrl),
+                              fromBstr(discard),    fromBstr(port),    fromBstr(reserved)};
+        theLibrary.cookieJar.setCookie(fromBytes(name), fromBytes(value), attrs);
+    });
 }
 
 // --- Headers ---------------------------------------------------------------------
 
 extern "C" void SetHttpHeaderB(const char* headerIndex, const char* value) {
-    resp().setHttpHeader(fromBytes(headerIndex), fromBytes(value));
+    carryOut(__func__, [&] { resp().setHttpHeader(fromBytes(headerIndex), fromBytes(value)); });
 }
 
 extern "C" void SetCgiHeaderB(BSTR status, BSTR contentType, BSTR location) {
-    resp().writeHeader(fromBstr(status), fromBstr(contentType), fromBstr(location));
+    carryOut(__func__, [&] {
+        resp().writeHeader(fromBstr(status), fromBstr(contentType), fromBstr(location));
+    });
 }
 
 extern "C" void SetExtHeaderB(const char* name, const char* value) {
-    resp().setExtHeader(fromBytes(name), fromBytes(value));
+    carryOut(__func__, [&] { resp().setExtHeader(fromBytes(name), fromBytes(value)); });
 }
 
 extern "C" void RedirectB(const char* location, BSTR status, BSTR message) {
-    resp().redirect(fromBytes(location), fromBstr(status), fromBstr(message));
+    carryOut(__func__, [&] {
+        resp().redirect(fromBytes(location), fromBstr(status), fromBstr(message));
+    });
 }
 
 extern "C" void AddUrlDataB(const char* name, BSTR value) {
-    resp().addUrlData(fromBytes(name), fromBstr(value));
-}
-
-extern "C" void SetUrlTransferB(BSTR mode) { resp().setUrlTransfer(fromBstr(mode)); }
+    carryOut(__func__, [&] { resp().addUrlData(fromBytes(name), fromBstr(value)); });
+}
+
+extern "C" void SetUrlTransferB(BSTR mode) {
+    carryOut(__func__, [&] { resp().setUrlTransfer(fromBstr(mode)); });
+}
 
 // --- Output ----------------------------------------------------------------------
 
-extern "C" void CPrint(const char* text) {
+// CPrint's work.
+static void printText(const char* text) {
     HttpResponse& r = resp();
     if (!text) return;
     ResponseState& copy = theLibrary.cprintState;
@@ -259,27 +332,50 @@
     }
 }
 
+extern "C" void CPrint(const char* text) {
+    carryOut(__func__, [&] { printText(text); });
+}
+
 extern "C" void SendMessageB(const char* text) {
-    HttpResponse& r = resp();
-    if (!text) return;
-    r.writeBody(text, 'M');
+    carryOut(__func__, [&] {
+        HttpResponse& r = resp();
+        if (!text) return;
+        r.writeBody(text, 'M');
+    });
 }
 
 extern "C" int32_t SendHtmlFileB(const char* path) {
-    return resp().sendFile(fromBytes(path), Arg("2"), Arg("text/html"), Arg("1"));
+    return numberFrom(__func__, kEndedByException, [&] {
+        return resp().sendFile(fromBytes(path), Arg("2"), Arg("text/html"), Arg("1"));
+    });
 }
 
 extern "C" int32_t SendFileB(const char* path, const char* mode, const char* contentType,
                              const char* reserved) {
-    return resp().sendFile(fromBytes(path), fromBytes(mode), fromBytes(contentType),
-                           fromBytes(reserved));
-}
-
-extern "C" void FlushBufferB(void) { resp().flush(); }
+    return numberFrom(__func__, kEndedByException, [&] {
+        return resp().sendFile(fromBytes(path), fromBytes(mode), fromBytes(contentType),
+                               fromBytes(reserved));
+    });
+}
+
+extern "C" void FlushBufferB(void) {
+    carryOut(__func__, [] { resp().flush(); });
+}
 
 // --- Hex texts -------------------------------------------------------------------
 
-extern "C" BSTR Chr2HexB(BSTR text, BSTR characters) { return hexEncode(text, characters); }
-extern "C" BSTR HexEncodeB(BSTR text, BSTR characters) { return hexEncode(text, characters); }
-extern "C" BSTR Hex2ChrB(BSTR text) { return hexDecode(text, nullptr); }
-extern "C" BSTR HexDecodeB(BSTR text, BSTR mode) { return hexDecode(text, mode); }
+extern "C" BSTR Chr2HexB(BSTR text, BSTR characters) {
+    return textFrom(__func__, [&] { return hexEncode(text, characters); });
+}
+
+extern "C" BSTR HexEncodeB(BSTR text, BSTR characters) {
+    return textFrom(__func__, [&] { return hexEncode(text, characters); });
+}
+
+extern "C" BSTR Hex2ChrB(BSTR text) {
+    return textFrom(__func__, [&] { return hexDecode(text, nullptr); });
+}
+
+extern "C" BSTR HexDecodeB(BSTR text, BSTR mode) {
+    return textFrom(__func__, [&] { return hexDecode(text, mode); });
+}
